ServerKeyboard assumes that the X server keeps Alt, Super, AltGr and Num Lock on their usual modifier bits. A layout may assign them otherwise. Then hold() fails for a modifier whose key works, or locks a bit that is not Num Lock and still reports success, and reachableSymbolCount() misses symbols. Modifiers should follow the layout that the server has at that moment, both when they are held or locked and when symbols are counted. A layout that has only the right-hand Shift, Control, Alt or Super key should work too. Layouts with the usual assignment must behave as before.

The weakness sits in maskOf(), which turns a set of Modifier values into the state bits of the X server with a constant table: Alt is Mod1Mask, Super is Mod4Mask, AltGr is Mod5Mask and Num Lock is Mod2Mask. The core protocol gives a fixed meaning only to Shift, Lock and Control. What Mod1 to Mod5 stand for is decided by the layout, so four of the seven rows are conventions rather than facts. The comment in that function admits as much when it says that hold() returns false if the keys are assigned to other bits.

The consequences differ by modifier. For a held key, hold() presses the right key, but compares the resulting state with the wrong mask. Take a layout that puts ISO_Level3_Shift on Mod3. hold(AltGr) presses the key and the server reports state.mods as 32, while maskOf(AltGr) is 128, so the result is false although the modifier is down. A test wraps this call in QVERIFY, so such a layout fails there for a reason that has nothing to do with the shortcuts under test.

Num Lock is worse, because it is locked through a mask and not by pressing a key. If the layout has Num Lock on Mod3, hold(NumLock) locks Mod2, which is 16, reads back 16 and returns true. The caller believes that Num Lock is on, while the server has locked a bit that means something else or nothing. The check compares the assumption with itself, so it cannot notice the mistake.

reachableSymbols() shares the table. It translates each key code under all 128 combinations, but with Mod5 standing for AltGr. In the Mod3 example the bit that selects the third level is never set by any combination, so symbols that stand only there are not counted as reachable. That number is printed by a test next to the total, and it would understate what the layout can do.

The map that readMap() already fetches contains the answer, since XkbAllMapComponentsMask asks for the actions of the keys as well as for their symbols. The action of a modifier key is what the server carries out on a press, and its mods.mask holds the real bits, with virtual modifiers resolved. I therefore look up where the modifier's symbol stands and take the mask from the action at the same index. For AltGr on Mod3 this gives 32, which is exactly what XkbGetState reports afterwards.

The modifier map of the same descriptor would be an obvious alternative, as it is a plain array of bits per key code. I prefer the action because a key can set a virtual modifier without having an entry of its own in the modifier map, as a second AltGr key probably does in some layouts. In that case the modifier map would yield 0 while the press still changes the state. Another way would be to press each key and read the state back, but reachableSymbolCount() is a const query and should not send key events in order to count.

Shift, Control and Caps Lock keep their fixed masks and are not looked up. Their bits belong to the protocol, and a Caps_Lock key with an unusual action should not make hold(CapsLock) lock something other than LockMask. The other four use the action when it is XkbSA_SetMods or XkbSA_LockMods and has a mask other than 0. Otherwise they fall back to the usual bit.

That fallback matters for compatibility. A layout without a Num_Lock key still gets Mod2 locked and a true result, as it does today. For a missing AltGr key, the symbols on the level that Mod5 selects still count as reachable, while hold(AltGr) stays false because there is no key to press. With the usual assignment the action yields the same value as the old table: hold(Shift | NumLock) locks 16, presses the Shift key and expects 1 | 16, which is 17, under both the present and the new code.

The search for the key has to move as well. hold() uses XKeysymToKeycode, which returns only a key code, whereas I need the index of the symbol in order to pick the action. So the search runs over the fetched map and returns both. It goes through the first symbols of all keys before it looks at the second ones, because the first symbol is what a plain press gives in the first group. That is probably also the order in which Xlib searches, so the usual layouts should end up with the same codes.

While the search is being written, the list of symbols per modifier can include the right-hand key. Today only XK_Alt_L, XK_Super_L, XK_Control_L and XK_Shift_L are tried, so hold(Alt) returns false on a layout that has Alt_R alone, although a hand could hold Alt there. At each index the left symbol is tried before the right one. A left symbol that stands only on a second level therefore loses to a right symbol on a first level, which is sensible, since pressing the former alone would not give the modifier.

A key whose wanted symbol stands only on a higher level remains a limit by nature. It is found and pressed, but a plain press may set other bits than the action at that index names. The final comparison with state.mods catches this and hold() returns false. I keep that comparison exact, so that stray locks and latches still count as failures, and I compare with the mask that comes from the layout.

reachableSymbolCount() currently fetches two maps, one for the symbols and one for the translation. Now that the masks come from a map too, the symbols, the masks and the translation should describe the same layout, so the two helpers take a map as an argument and the method reads it once. hold() reads one map per call and uses it for the locks, the keys and the comparison. This costs a round trip that fetches the map, but press() is the call that runs in large numbers, and it does not need the map.

The order of events in hold() should stay as it is: release what was held, set the locks, then press the keys in the order Shift, Control, Alt, Super, AltGr. The lock modifiers now share a table with the held ones, so the loop has to skip them explicitly. Without that, hold(NumLock) would also press the Num_Lock key and append its code to m_held, which codes() leaves out.

A test should pin down three layouts. With the usual assignment, hold() should succeed and the counts should stay what they are. With ISO_Level3_Shift and Num_Lock moved to other free bits, hold(AltGr) and hold(NumLock) should return true, a key on the keypad should really give its digit, and the symbols of the third level should be part of the reachable count. With only Alt_R in the map, hold(Alt) should succeed, and without any Alt key it should still return false.

@@ -28,68 +28,127 @@
 
 Map readMap(Display *display)
 {
-    // A fresh map is fetched on each call, so the counts follow whatever layout the server has at
-    // that moment.
+    // A fresh map is fetched on each call, so the counts and the modifiers follow whatever layout
+    // the server has at that moment.
     return Map(XkbGetMap(display, XkbAllMapComponentsMask, XkbUseCoreKbd));
 }
 
-// The keys that are held for the modifiers; what is locked needs none.
-const struct
+// The modifiers, each with the symbols of its keys and its usual bit in the server's state.
+const struct ModifierInfo
 {
     ServerKeyboard::Modifier modifier;
-    KeySym symbol;
-} heldKeys[] = {
-    {ServerKeyboard::Shift, XK_Shift_L},
-    {ServerKeyboard::Control, XK_Control_L},
-    {ServerKeyboard::Alt, XK_Alt_L},
-    {ServerKeyboard::Super, XK_Super_L},
-    {ServerKeyboard::AltGr, XK_ISO_Level3_Shift},
+    // The preferred symbol comes first; NoSymbol where there is no other one.
+    KeySym symbols[2];
+    unsigned int usualMask;
+    // The protocol fixes the bits of Shift, Control and Lock. The layout assigns the others.
+    bool isFixed;
+    // What is locked needs no key that is held.
+    bool isLock;
+} modifierInfos[] = {
+    {ServerKeyboard::Shift, {XK_Shift_L, XK_Shift_R}, ShiftMask, true, false},
+    {ServerKeyboard::Control, {XK_Control_L, XK_Control_R}, ControlMask, true, false},
+    {ServerKeyboard::Alt, {XK_Alt_L, XK_Alt_R}, Mod1Mask, false, false},
+    {ServerKeyboard::Super, {XK_Super_L, XK_Super_R}, Mod4Mask, false, false},
+    {ServerKeyboard::AltGr, {XK_ISO_Level3_Shift, NoSymbol}, Mod5Mask, false, false},
+    {ServerKeyboard::CapsLock, {XK_Caps_Lock, NoSymbol}, LockMask, true, true},
+    {ServerKeyboard::NumLock, {XK_Num_Lock, NoSymbol}, Mod2Mask, false, true},
 };
 
-// The modifiers of the server, as they are named in its protocol.
-unsigned int maskOf(int modifiers)
-{
-    // hold() compares the server's modifier state with this mask. If the server's modifier map
-    // assigns these keys to other bits, hold() returns false.
-    const struct
-    {
-        ServerKeyboard::Modifier modifier;
-        unsigned int mask;
-    } masks[] = {
-        {ServerKeyboard::Shift, ShiftMask},  {ServerKeyboard::Control, ControlMask},
-        {ServerKeyboard::Alt, Mod1Mask},     {ServerKeyboard::Super, Mod4Mask},
-        {ServerKeyboard::AltGr, Mod5Mask},   {ServerKeyboard::CapsLock, LockMask},
-        {ServerKeyboard::NumLock, Mod2Mask},
-    };
-    // Each Modifier bit adds its core mask. For example, Shift | NumLock = 1 | 64 = 65 gives
-    // ShiftMask | Mod2Mask.
+// A key and the index of one of its symbols.
+struct Place
+{
+    int code;
+    int index;
+};
+
+// Where one of the symbols stands in the map; the code is 0 when no key has any of them.
+Place placeOf(const Map &map, const KeySym (&symbols)[2])
+{
+    int count = 0;
+    for (int code = map->min_key_code; code <= map->max_key_code; ++code)
+        count = qMax(count, int(XkbKeyNumSyms(map.get(), code)));
+    // The first symbols of all keys come before the second ones, as a plain press gives the first.
+    for (int index = 0; index < count; ++index) {
+        for (const KeySym symbol : symbols) {
+            if (symbol == NoSymbol)
+                continue;
+            for (int code = map->min_key_code; code <= map->max_key_code; ++code) {
+                if (index < XkbKeyNumSyms(map.get(), code)
+                    && XkbKeySymsPtr(map.get(), code)[index] == symbol)
+                    return {code, index};
+            }
+        }
+    }
+    return {0, 0};
+}
+
+// The bits that the key at a place sets or locks; 0 when it does neither.
+unsigned int maskAt(const Map &map, const Place &place)
+{
+    if (place.code == 0 || !XkbKeyHasActions(map.get(), place.code))
+        return 0;
+    // The actions of a key stand in the order of its symbols. The mask of an action has the real
+    // bits, also where the layout names a virtual modifier.
+    const XkbAction &action = XkbKeyActionsPtr(map.get(), place.code)[place.index];
+    const bool isModifier = action.type == XkbSA_SetMods || action.type == XkbSA_LockMods;
+    return isModifier ? action.mods.mask : 0;
+}
+
+// A modifier as the map has it.
+struct ModifierKey
+{
+    ServerKeyboard::Modifier modifier;
+    bool isLock;
+    // 0 when the map lacks a key for the modifier.
+    int code;
+    unsigned int mask;
+};
+
+QVector<ModifierKey> readModifiers(const Map &map)
+{
+    QVector<ModifierKey> keys;
+    for (const ModifierInfo &info : modifierInfos) {
+        const Place place = placeOf(map, info.symbols);
+        const unsigned int mask = info.isFixed ? 0 : maskAt(map, place);
+        // Where the map does not tell the bit, the usual one is taken.
+        keys.append(ModifierKey{info.modifier, info.isLock, place.code,
+                                mask != 0 ? mask : info.usualMask});
+    }
+    return keys;
+}
+
+// The state of the server while a set of Modifier is held and locked.
+unsigned int maskOf(const QVector<ModifierKey> &keys, int modifiers)
+{
+    // Each Modifier bit adds the mask of its key. For example, Shift | NumLock = 1 | 64 = 65 gives
+    // ShiftMask | Mod2Mask where the layout has Num Lock on its usual bit.
     unsigned int mask = 0;
-    for (const auto &entry : masks)
-        mask |= modifiers & entry.modifier ? entry.mask : 0;
+    for (const ModifierKey &key : keys)
+        mask |= modifiers & key.modifier ? key.mask : 0;
     return mask;
 }
 
-QSet<KeySym> reachableSymbols(Display *display)
+QSet<KeySym> reachableSymbols(const Map &map)
 {
     QSet<KeySym> symbols;
-    const Map map = readMap(display);
+    const QVector<ModifierKey> keys = readModifiers(map);
     for (int code = map->min_key_code; code <= map->max_key_code; ++code) {
         // Each key code is translated under all 128 combinations, 0 to AllModifiers. A symbol
         // counts as reachable if any combination yields it.
         for (int modifiers = 0; modifiers <= ServerKeyboard::AllModifiers; ++modifiers) {
             unsigned int consumed = 0;
             KeySym symbol = NoSymbol;
-            if (XkbTranslateKeyCode(map.get(), KeyCode(code), maskOf(modifiers), &consumed, &symbol))
+            const unsigned int mask = maskOf(keys, modifiers);
+            if (XkbTranslateKeyCode(map.get(), KeyCode(code), mask, &consumed, &symbol))
                 symbols.insert(symbol);
         }
     }
     return symbols;
 }
 
-QSet<KeySym> allSymbols(Display *display)
+QSet<KeySym> allSymbols(const Map &map)
 {
     QSet<KeySym> symbols;
-    const Map map = readMap(display);
     for (int code = map->min_key_code; code <= map->max_key_code; ++code) {
         // XkbKeyNumSyms counts the symbols of every group and level of the key, not only those of
         // the first group.
@@ -139,35 +198,39 @@
 
 int ServerKeyboard::symbolCount() const
 {
-    return allSymbols(m_display).size();
+    return allSymbols(readMap(m_display)).size();
 }
 
 int ServerKeyboard::reachableSymbolCount() const
 {
     // The intersection drops every result that is not in the map's own list, including NoSymbol.
-    return (allSymbols(m_display) & reachableSymbols(m_display)).size();
+    // Both sets come from one map, so they describe the same layout.
+    const Map map = readMap(m_display);
+    return (allSymbols(map) & reachableSymbols(map)).size();
 }
 
 bool ServerKeyboard::hold(int modifiers)
 {
+    // The layout decides which keys and bits the modifiers have, and it may be another one than at
+    // the last call.
+    const QVector<ModifierKey> keys = readModifiers(readMap(m_display));
     // Keys held before are released before the new set is applied. For example, hold(Shift |
     // CapsLock) locks LockMask and then presses Shift_L.
     for (int code : qAsConst(m_held))
         send(code, false);
     m_held.clear();
-    m_locked = maskOf(modifiers & (CapsLock | NumLock));
+    m_locked = maskOf(keys, modifiers & (CapsLock | NumLock));
     setLocks();
     bool isHeld = true;
-    for (const auto &key : heldKeys) {
-        if (!(modifiers & key.modifier))
+    for (const ModifierKey &key : keys) {
+        if (key.isLock || !(modifiers & key.modifier))
             continue;
-        const int code = XKeysymToKeycode(m_display, key.symbol);
-        // XKeysymToKeycode gives 0 when no key has the symbol. The remaining modifiers are still
-        // pressed, but the result becomes false.
-        isHeld = isHeld && code != 0;
-        if (code != 0) {
-            m_held.append(code);
-            send(code, true);
+        // The code is 0 when the map lacks a key for the modifier. The remaining modifiers are
+        // still pressed, but the result becomes false.
+        isHeld = isHeld && key.code != 0;
+        if (key.code != 0) {
+            m_held.append(key.code);
+            send(key.code, true);
         }
     }
     // XSync waits until the server has processed the fake events, so the state read next reflects
@@ -176,8 +239,8 @@
     XkbStateRec state = {};
     // state.mods holds the effective modifiers, both held and locked. They must equal the
     // requested mask exactly: any extra lock or latch makes the result false.
-    return XkbGetState(m_display, XkbUseCoreKbd, &state) == Success && state.mods == maskOf(modifiers)
-        && isHeld;
+    return XkbGetState(m_display, XkbUseCoreKbd, &state) == Success
+        && state.mods == maskOf(keys, modifiers) && isHeld;
 }
 
 // Also the keys that move the mouse, which Shift and Num Lock switch on.
